The keyboard moves through a category's pages only one page at a time, with Alt+Left and Alt+Right, which is slow in a category with many pages. Outside freeform mode, Alt+Home should go straight to the first page and Alt+End to the last.

The page keys in addWindowCommands are keyPreviousPage and keyNextPage, on Alt+Left and Alt+Right, and they call selectPreviousPage and selectNextPage. Neither jumps to an end of the tabs. With twelve pages and the tab at position 7 selected, reaching position 0 takes seven presses of Alt+Left, and reaching position 11 takes four of Alt+Right. The table has no command for either jump, so the need is met by two more rows beside the existing pair.

TPageTabs already declares what the rows need: selectedTab, pageCount, and showPage, which selects a tab and shows its page as a click would. I prefer showPage to calling selectPreviousPage in a loop, because a loop would probably show every page on the way. Alt+Home and Alt+End fit the Alt modifier of the neighbouring page keys. Plain Home and End are probably needed for moving the caret in a text field, so I leave them alone. Both rows take notFreeform, exactly as the neighbouring page commands do, because the page must not change while its fields are being arranged.

Tab positions count from 0, so the first is a named constant and the last is pageCount() - 1. In the example, Alt+Home calls showPage(0) and Alt+End calls showPage(11). When the selected tab is already at the requested end, the action does nothing, so the page is not shown a second time. I put that test in the action and not in the key condition, so that the key still belongs to the command and does not go on to the focused field. With a single page, both comparisons are false and neither key does anything.

A test should pin down both jumps from a middle tab, the absence of a showTab call when the end is already selected, and that neither key finds a command in freeform mode. I still have to check that F2 after such a jump behaves as it does after a tab click, since showPage probably sets the same mark.

@@ -35,6 +35,9 @@
 // The configuration dialog's pages that the symbol menu opens.
 constexpr int kSkinsPage = 1;
 constexpr int kPluginsPage = 6;
+
+// Tab positions count from 0.
+constexpr int kFirstTab = 0;
 
 // Wraps one combination as a one-chord sequence, the form every key list below uses.
 QKeySequence key(QKeyCombination combination)
@@ -264,6 +267,21 @@
                [&pages]() { pages.selectPreviousPage(); }, {}, {}});
     table.add({"keyNextPage", "Ne&xt page", {key(Qt::ALT | Qt::Key_Right)}, true, notFreeform, {},
                [&pages]() { pages.selectNextPage(); }, {}, {}});
+    // Straight to either end of the tabs. At that end already, the key is still taken but the page
+    // is not shown again.
+    table.add({"keyFirstPage", "&First page", {key(Qt::ALT | Qt::Key_Home)}, true, notFreeform, {},
+               [&pages]() {
+                   if (pages.selectedTab() > kFirstTab)
+                       pages.showPage(kFirstTab);
+               },
+               {}, {}});
+    table.add({"keyLastPage", "&Last page", {key(Qt::ALT | Qt::Key_End)}, true, notFreeform, {},
+               [&pages]() {
+                   const int lastTab = pages.pageCount() - 1;
+                   if (pages.selectedTab() < lastTab)
+                       pages.showPage(lastTab);
+               },
+               {}, {}});
     // The page tabs' menu; its commands keep their keys without naming them.
     const auto pageState = [&pages, &freeform]() {
         return pagesMenuState(pages.pageCount(), pages.selectedTab(), freeform.freeformModeOn(), false, false);
